Integers that do not fit in 64 bits get misleading errors from the browser record readers. A member holding 18446744073709551616 is refused as "invalid type: number, expected an unsigned integer", although it is an integer and merely too large; smaller out-of-range integers are reported as out of range. A number too large for a double, such as 1e400, yields the JSON library's bare message with no position. Both should be reported as out of range, the first naming record and member, the second giving its byte position. Which texts are accepted must not change.

The two integer readers, `i32` and `u64`, sort a member by how the JSON library stored it. A value stored as unsigned goes one way, any other integer goes another, and whatever fails `is_number_integer` is handed to `wrong`, which reports a type error. That is right for a string, a boolean or 3.5. It is not right for every number that lands there, because the stored kind does not always match what the text said.

The library has only three number kinds: unsigned 64-bit, signed 64-bit and double. An integer literal above 18446744073709551615 or below -9223372036854775808 fits neither integer kind, so the parser keeps it as a double. By the time `u64` looks at it, `is_number_integer` is false, and the member is refused as the wrong type. The value is refused correctly, but the reason given is false.

Take a record whose `where_` is "element 0" and a member `id` read through `u64`. With 18446744073709551616 the present message is "element 0: member `id`: invalid type: number, expected an unsigned integer". With -1 the same reader says "element 0: member `id`: integer -1 out of range". Both are integers that the member cannot hold, yet only one message says so, and the other sends the reader looking for a quoted or fractional value.

`i32` has the same seam further out. 2147483648 is stored as unsigned and is refused by `range`, and -9223372036854775808 is stored as signed and is refused by `range` too. One step lower, -9223372036854775809 becomes a double and turns into "invalid type: number, expected a 32-bit integer". The wording therefore changes at a boundary that belongs to the parser's storage and has nothing to do with the 32-bit member.

The second fault is at the far end of the same scale. A number that does not fit a double at all, such as 1e400, makes the library throw `json::out_of_range`. `parse_one` catches `json::parse_error` and `strict::ReadError`, and this exception is neither, so it passes through as it is. The text that results is the library's own, "[json.exception.out_of_range.406] number overflow parsing '1e400'", with no hint of where in the text the number stands.

For the first fault I want the decision made by value. A double at or above 2^64, or at or below -2^63, lies outside what either reader can return, so "out of range" is true of it whether the text spelled it with digits or with an exponent. I cannot tell 100000000000000000000 from 1e20 after parsing, since both are the same double, but I do not need to: neither fits. Both bounds are powers of two and therefore exact doubles, and rounding to a double cannot carry an oversized literal back inside them.

Doubles inside those bounds keep their present treatment. 3.0 stays a wrong type, and so does 3000000000.0 for a 32-bit member, because the text did not write an integer and the parser would have kept it as one if it had. Accepting whole-valued doubles would be more lenient, but it would change which records are read, and these readers are strict on purpose. I only want to correct the reason given for a refusal.

Since `i32` and `u64` need the same sorting, I put it in one private helper, `integer`, which returns the member if the parser kept it as an integer and otherwise fails through `range` or `wrong`. Each reader passes its own wanted text, so the type messages keep their wording. After that call the readers have only their own bounds to check, and the separate `is_number_integer` tests in them become redundant.

`range` prints "integer " before the value, and for a stored double that would read "integer 1.8446744073709552e+19", which is awkward. I let it say "number" for a double and keep "integer" otherwise. With 18446744073709551616 the message becomes "element 0: member `id`: number 1.8446744073709552e+19 out of range". The digits are rounded because the literal itself is gone by then, but the record and the member are named, which is enough to find it.

For 1e400 the obvious step is a catch for `json::out_of_range` next to the one for `json::parse_error`. The trouble is the position: the malformed case prints `e.byte`, and the out-of-range exception has no such member. Searching the text for the literal quoted in the message would be fragile, because the same characters may occur earlier inside a string. A message without a place is of little help in a long reply.

The library's SAX interface does report a position with each fault, so I read the text a second time with a handler that lets every event pass and records the position given to `parse_error`. It uses the same lexer on the same text, and the first reading got as far as this number without a fault, so the second stops there too. The extra pass costs nothing for a good reply, as it runs only after an overflow.

For the text `[1e400]` the new message is "number out of range at byte 6: " followed by the library's text. Byte 6 is the last character of the number, counted from one, because the lexer has read the whole literal when it notices the overflow. I keep the library's text at the end, as the malformed case does, so the literal is still quoted. An overflow in a member that no reader asks for still fails the text, as it does now, since it happens during parsing.

I considered putting this into the shared strict header instead. Its `u64` also calls an oversized integer a wrong type, although it adds the dumped value. The event log, governance and task plan readers go through that header, and their wording would move with it. They also read through another record class with its own messages, so I leave them alone and keep the change to the browser records.

Tests should pin both sides of each boundary. For an unsigned member, 18446744073709551615 is read, 18446744073709551616 is out of range, and -1 keeps its "integer -1 out of range" text. For a 32-bit member, -9223372036854775808 and -9223372036854775809 are both out of range, while 3.0 and a string remain wrong types. For parsing, `[1e400]` should give byte 6, and a variant with the characters 1e400 inside an earlier string should show that the position belongs to the number.

@@ -13,6 +13,20 @@
 namespace strict = types::strict;
 using json = nlohmann::json;
 using strict::fail;
+
+// The first doubles past what the parser can keep as a 64-bit integer, above and below. The lower
+// one is itself a valid int64, but no reader here returns a value that low.
+constexpr double kAboveUint64 = 18446744073709551616.0;
+constexpr double kBelowInt64 = -9223372036854775808.0;
+
+// The parser keeps an integer literal that fits neither 64-bit kind as a double, so such a value
+// is too large rather than of the wrong type. A literal like 1e20 gives the same double and is
+// too large as well.
+bool beyond_64_bits(const json& v) {
+    if (!v.is_number_float()) return false;
+    const double d = v.get<double>();
+    return d >= kAboveUint64 || d <= kBelowInt64;
+}
 
 // The object's members are checked in declaration order; `where` names the record for messages.
 class ObjectReader {
@@ -56,17 +70,15 @@
         return v->get<bool>();
     }
     std::int32_t i32(const char* key) const {
-        const json& v = req(key);
-        // The parser stores non-negative integers as unsigned and negative ones as signed, and
-        // is_number_integer is true for both, so the unsigned case goes first. A number such as
-        // 3.0 is a float and fails as the wrong type.
+        const json& v = integer(key, "a 32-bit integer");
+        // The parser stores non-negative integers as unsigned and negative ones as signed, so
+        // each kind is read at its own 64-bit type.
         if (v.is_number_unsigned()) {
             // Compared at 64 bits before the cast: 2147483648 is refused here, where a bare cast
             // would turn it into -2147483648.
             if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX)) range(v, key);
             return static_cast<std::int32_t>(v.get<std::uint64_t>());
         }
-        if (!v.is_number_integer()) wrong(v, key, "a 32-bit integer");
         auto n = v.get<std::int64_t>();
         if (n < INT32_MIN || n > INT32_MAX) range(v, key);
         return static_cast<std::int32_t>(n);
@@ -75,9 +87,8 @@
     // u64.
     std::uint64_t u64_or_zero(const char* key) const { return find(key) ? u64(key) : 0; }
     std::uint64_t u64(const char* key) const {
-        const json& v = req(key);
+        const json& v = integer(key, "an unsigned integer");
         if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-        if (!v.is_number_integer()) wrong(v, key, "an unsigned integer");
         // Refuses -1, which the cast below would turn into 18446744073709551615.
         if (v.get<std::int64_t>() < 0) range(v, key);
         return static_cast<std::uint64_t>(v.get<std::int64_t>());
@@ -94,8 +105,20 @@
     [[noreturn]] void wrong(const json& v, const char* key, const char* wanted) const {
         fail(where_ + ": member `" + key + "`: " + strict::type_error(v, wanted));
     }
+    // The required member as the parser's signed or unsigned integer; the caller still checks its
+    // own bounds. A number such as 3.0 is a float and fails as the wrong type, while an integer
+    // too large for 64 bits fails as out of range, like the smaller ones that the callers refuse.
+    const json& integer(const char* key, const char* wanted) const {
+        const json& v = req(key);
+        // True for signed and unsigned values alike.
+        if (v.is_number_integer()) return v;
+        if (beyond_64_bits(v)) range(v, key);
+        wrong(v, key, wanted);
+    }
+    // A value kept as a double is printed rounded, so it is called a number, not an integer.
     [[noreturn]] void range(const json& v, const char* key) const {
-        fail(where_ + ": member `" + key + "`: integer " + v.dump() + " out of range");
+        const char* kind = v.is_number_float() ? "number " : "integer ";
+        fail(where_ + ": member `" + key + "`: " + kind + v.dump() + " out of range");
     }
     const json& j_;
     std::string where_;
@@ -152,7 +175,42 @@
     return e;
 }
 
-// Parses exactly one JSON value; duplicate keys fail. Names the failure's kind.
+// Lets every event pass and keeps the position of the first fault. Needed for numbers that do not
+// fit a double, as the JSON library's exception for them carries no position.
+class FaultFinder : public nlohmann::json_sax<json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+    std::size_t byte() const { return byte_; }
+
+  private:
+    std::size_t byte_ = 0;
+};
+
+// Reads the text again up to its first fault. For an oversized number the result is the number's
+// last byte, counted from one.
+std::size_t fault_byte(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text.begin(), text.end(), &finder);
+    return finder.byte();
+}
+
+// Parses exactly one JSON value; duplicate keys fail. Names the failure's kind; broken text and
+// oversized numbers come with a byte position.
 json parse_one(std::string_view text) {
     try {
         return strict::parse(text, 64);
@@ -163,6 +221,10 @@
         if (what.find("; expected end of input") != std::string::npos)
             fail("trailing characters at byte " + std::to_string(e.byte));
         fail("malformed JSON at byte " + std::to_string(e.byte) + ": " + what);
+    } catch (const json::out_of_range& e) {
+        // Thrown for a number that does not fit a double, such as 1e400. It is not a parse_error
+        // and has no `byte` member, so the place is looked up in the text.
+        fail("number out of range at byte " + std::to_string(fault_byte(text)) + ": " + e.what());
     } catch (const strict::ReadError& e) {
         std::string what = e.what();
         // The prefix is 16 characters long, so substr(16) leaves just what follows it, and the
